The fuzz target's checks of blamed fields and of followed advice are hard to read. Setting fields back to their defaults is written out three separate times, and so is the search for a value in a list. checkBlame handles two unrelated kinds of finding in one long loop, and it takes a findings argument that has to be the chart's own findings for the numbers it is given. Please have each of these operations stated once and the two kinds of blame readable separately. What aborts, in which order, and with which words must stay the same.

The checks around blame and advice keep asking the same few questions about fields. What do the typed numbers become when these fields go back to their defaults? Is one of these fields at its default already? Does this list hold that value? Does one set of fields lie within another? The present code answers each question by hand wherever it comes up, so a reader has to work out again each time that two loops mean the same thing.

Setting fields back is the clearest case. findingsWithDefault copies typed into reset and overwrites one element. The FieldOff branch of checkBlame copies typed into another reset and overwrites one element per field of the finding. checkAdvice does the same under the name followed, with the overwriting at the end of a loop that mainly checks examples. The only real difference is how many fields are involved, and a FieldSet already expresses that, because one field is just a set of one.

I therefore want one function, withDefaults, that takes the typed numbers and a FieldSet and returns the changed copy. findingStays passes FieldSet{field}, the unit slip check passes the finding's fields, and checkAdvice passes chart.advised. With that, findingsWithDefault has no purpose left, since it would only wrap ownFindings around withDefaults for its single caller, so it goes.

checkBlame itself has a second problem. Its loop body first deals with FieldOff and ends in continue, then skips everything that is not a Missing finding with a failure, and then deals with a failure, where the R25 and B case ends in another continue. The long comment above the function describes only the failure half, while the unit slip half carries its own comment in the middle of the loop. These are two checks with different promises, so I split them into checkUnitSlip and checkFailureBlame, each under the comment that belongs to it. What remains of checkBlame is a choice between the two by kind.

I considered merging the R25 and B case into the general loop by collecting the fields whose reset leaves the finding in place, and then comparing that set with the failure's fields. It looks tidy, but it would run the trial for B even when the trial for R25 has already settled the matter. The present && stops after the first trial that makes the finding go away. Each trial computes curves and findings again, which matters in a fuzz target, so I keep the special case as it stands and only turn its continue into a return.

The findings parameter of checkBlame is also misleading. Inside, the function compares findings with the results of ownFindings on altered numbers, so the only correct argument is ownFindings(typed), which is exactly what checkCurves passes. The chart's findings would be an easy mistake, because ChartCalculation also appends findings from later rounds of advice, and those do not describe the numbers as typed. If checkBlame takes only typed and calls ownFindings itself, that mistake cannot be made. The call still happens once per input, and the range-based for keeps the returned vector alive for the whole loop.

The list search is written as std::find against an end iterator in findingStays, in the FieldOff branch and in isUnitOrSymbol. In the FieldOff branch it is buried in a condition of four lines, together with two comparisons of kind. A small contains template over std::begin and std::end serves the vector of findings, the vector of curves and the plain array of known words. std::ranges::find would still leave the comparison with the end at each place, so it would not shorten the part that is hard to read.

The subset question is asked in two different ways. checkBlame writes it with the & operator on smallFields and fields, while checkCurveWords walks the words of a cause and tests each named field against the failure's fields. If the fields a text names are gathered into a FieldSet first, both become the same question. That gives two short helpers, fieldsNamed and isSubset, and the condition in checkCurveWords then says what its failure message says.

Take a cause for C = 0, which the header gives as "C が 0 のため、発振周波数が無限大になります。C には正の値を入力してください（例：0.01）。", with fields holding only C. The present loop finds the word C twice and accepts it twice. The new code gathers the set {C}, and {C} & {C} equals {C}, so it passes as well. If the wording also named K by mistake, the loop would stop at K. The new code would compare {C, K} & {C}, which is {C}, with {C, K}, find them different, and fail with the same cause text.

For the reset, take R25 = 47000 with the other six fields at their defaults, the slip that the findings header describes. When a FieldOff finding names R25, the present branch sees that 47000 is not 47, writes 47 into reset and asks ownFindings about a set of numbers that is now all defaults. The new checkUnitSlip gets no field from fieldAtDefault, and withDefaults(typed, {R25}) yields the same seven numbers, so ownFindings sees the same input and the same comparison follows.

The order of the aborts needs some care, because the printed line is what someone reads first after a crash. In the FieldOff branch the test for a default sits in the same loop as the resetting, but nothing else can fail in that loop, so testing all the fields first and resetting afterwards reports the same field. fieldAtDefault returns the first such field in index order, which is the order in which FieldSet iterates, so fieldName still prints the name it prints now.

checkAdvice is different, and for that reason I leave its own default test where it is. That loop checks, for each field in turn, that the field is off its default and that its example is given exactly once. If I moved the default test in front of the loop, an input that breaks the example rule for one field and the default rule for a later one would report the other failure. Only the building of followed leaves the loop, since nothing inside the loop reads it.

Empty sets need no special treatment. withDefaults on an empty set returns the typed numbers unchanged, just as checkAdvice does today when no field is advised, and an empty set is a subset of any other. checkCurveWords still skips failures without fields before it reaches the comparison, so a row whose wording names fields for a failure that names none is tolerated as before. The texts for the failure messages are still built only when a check fails.

Since this is itself a checking program, there is no new behaviour to pin down. What has to hold is that both settings of THERMISTOR_FUZZ_BLAME still compile and that an existing corpus, if there is one, passes as it does now. The inputs most worth running are R25 = 47000, which probably reaches checkUnitSlip, C = 0 for a single blamed field, and a very large B for the overflow case, which may lead to the R25 and B alternative.

@@ -134,6 +134,27 @@
     return std::nullopt;
 }
 
+// The fields a text names.
+FieldSet fieldsNamed(std::string_view text)
+{
+    FieldSet named;
+    for (const std::string& word : words(text))
+        if (const auto field = fieldNamed(word))
+            named.insert(*field);
+    return named;
+}
+
+bool isSubset(FieldSet part, FieldSet whole)
+{
+    return (part & whole) == part;
+}
+
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value)
+{
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
 // What a message may write in Latin letters besides the field names: the thermistor's
 // R in a formula, the units of the values and the axes with their prefixes.
 bool isUnitOrSymbol(std::string_view word)
@@ -141,7 +162,7 @@
     static constexpr std::string_view known[] = {"R",   "Hz",  "kHz", "MHz", "GHz", "THz", "nHz",
                                                  "pHz", "mHz", "k",   "M",   "G",   "T",   "m",
                                                  "n",   "p",   "nF",  "F",   "pF"};
-    return std::find(std::begin(known), std::end(known), word) != std::end(known);
+    return contains(known, word);
 }
 
 // The chart's own findings, before any advice is followed.
@@ -151,62 +172,75 @@
     return curveFindings(typed, reportCurves(typed, computeCurves(p)));
 }
 
-// The findings with one field set back to its default.
-std::vector<CurveFinding> findingsWithDefault(const FieldValues& typed, std::size_t field)
+// The typed numbers with the given fields set back to their defaults.
+FieldValues withDefaults(const FieldValues& typed, FieldSet fields)
 {
     FieldValues reset = typed;
-    reset[field] = fieldDefaults[field];
-    return ownFindings(reset);
-}
-
+    for (const std::size_t field : fields)
+        reset[field] = fieldDefaults[field];
+    return reset;
+}
+
+// The first of the fields that holds its default already.
+std::optional<std::size_t> fieldAtDefault(const FieldValues& typed, FieldSet fields)
+{
+    for (const std::size_t field : fields)
+        if (typed[field] == fieldDefaults[field])
+            return field;
+    return std::nullopt;
+}
+
+// Whether the finding is told the same with one field set back to its default.
 bool findingStays(const FieldValues& typed, std::size_t field, const CurveFinding& finding)
 {
-    const auto again = findingsWithDefault(typed, field);
-    return std::find(again.begin(), again.end(), finding) != again.end();
+    return contains(ownFindings(withDefaults(typed, FieldSet{field})), finding);
+}
+
+// The fields a unit slip names put the curves it explains back on their axes at
+// their defaults, all together; none of them holds its default already.
+void checkUnitSlip(const FieldValues& typed, const CurveFinding& slip)
+{
+    if (const auto field = fieldAtDefault(typed, slip.fields))
+        fail("a unit slip names a field at its default", fieldName(*field));
+    for (const CurveFinding& again : ownFindings(withDefaults(typed, slip.fields))) {
+        const bool outside = again.kind == FindingKind::WhollyAbove ||
+                             again.kind == FindingKind::WhollyBelow;
+        if (outside && contains(slip.curves, again.curves.front()))
+            fail("a unit slip's fields leave a curve outside at their defaults",
+                 fieldName(slip.fields.front()));
+    }
 }
 
 // A field the diagnosis blames is at fault: it is off its default, and set back to
 // it, the finding is gone or told otherwise. "R25 または B" names two fields as
 // alternatives, so there one of the two is.
-void checkBlame(const FieldValues& typed, const std::vector<CurveFinding>& findings)
+void checkFailureBlame(const FieldValues& typed, const CurveFinding& finding)
 {
     const FieldSet r25OrB{field::R25, field::B};
-    for (const CurveFinding& finding : findings) {
-        // The fields a unit slip names put the curves it explains back on their axes at
-        // their defaults, all together; none of them holds its default already.
-        if (finding.kind == FindingKind::FieldOff) {
-            FieldValues reset = typed;
-            for (const std::size_t field : finding.fields) {
-                if (typed[field] == fieldDefaults[field])
-                    fail("a unit slip names a field at its default", fieldName(field));
-                reset[field] = fieldDefaults[field];
-            }
-            for (const CurveFinding& again : ownFindings(reset))
-                if ((again.kind == FindingKind::WhollyAbove ||
-                     again.kind == FindingKind::WhollyBelow) &&
-                    std::find(finding.curves.begin(), finding.curves.end(), again.curves.front()) !=
-                        finding.curves.end())
-                    fail("a unit slip's fields leave a curve outside at their defaults",
-                         fieldName(finding.fields.front()));
-            continue;
-        }
-        if (finding.kind != FindingKind::Missing || !finding.failure)
-            continue;
-        const Failure& failure = *finding.failure;
-        if ((failure.smallFields & failure.fields) != failure.smallFields)
-            fail("calls small a field it does not name", causeMessage(failure));
-        for (const std::size_t field : failure.fields)
-            if (typed[field] == fieldDefaults[field])
-                fail("blames a field at its default", causeMessage(failure));
-        if (failure.cause == FailureCause::ResistanceOverflow && failure.fields == r25OrB) {
-            if (findingStays(typed, field::R25, finding) && findingStays(typed, field::B, finding))
-                fail("blames two fields, neither at fault", causeMessage(failure));
-            continue;
-        }
-        for (const std::size_t field : failure.fields)
-            if (findingStays(typed, field, finding))
-                fail("blames a field whose default changes nothing",
-                     causeMessage(failure) + " / " + fieldName(field));
+    const Failure& failure = *finding.failure;
+    if (!isSubset(failure.smallFields, failure.fields))
+        fail("calls small a field it does not name", causeMessage(failure));
+    if (fieldAtDefault(typed, failure.fields))
+        fail("blames a field at its default", causeMessage(failure));
+    if (failure.cause == FailureCause::ResistanceOverflow && failure.fields == r25OrB) {
+        if (findingStays(typed, field::R25, finding) && findingStays(typed, field::B, finding))
+            fail("blames two fields, neither at fault", causeMessage(failure));
+        return;
+    }
+    for (const std::size_t field : failure.fields)
+        if (findingStays(typed, field, finding))
+            fail("blames a field whose default changes nothing",
+                 causeMessage(failure) + " / " + fieldName(field));
+}
+
+// The fields that the chart's own findings blame, each kind of finding by its own rule.
+void checkBlame(const FieldValues& typed)
+{
+    for (const CurveFinding& finding : ownFindings(typed)) {
+        if (finding.kind == FindingKind::FieldOff)
+            checkUnitSlip(typed, finding);
+        else if (finding.kind == FindingKind::Missing && finding.failure)
+            checkFailureBlame(typed, finding);
     }
 }
 
@@ -225,7 +259,6 @@
 // "（例：C = 0.01、K = 1.3）" or "（47000 Ω なら 47）".
 void checkAdvice(const FieldValues& typed, const ChartCalculation& chart, std::string_view message)
 {
-    FieldValues followed = typed;
     for (const std::size_t field : chart.advised) {
         if (typed[field] == fieldDefaults[field])
             fail("advice for a field at its default", fieldName(field));
@@ -235,9 +268,9 @@
                                   occurrences(message, "なら " + example + "）");
         if (given != 1)
             fail("a field's example not given once", message);
-        followed[field] = fieldDefaults[field];
-    }
-    if (chart.adviceComplete && !calculateChart(followed).findings.empty())
+    }
+    if (chart.adviceComplete &&
+        !calculateChart(withDefaults(typed, chart.advised)).findings.empty())
         fail("the advice followed leaves a message", message);
     if (!chart.adviceComplete && chart.findings.empty())
         fail("advice incomplete without a finding", message);
@@ -256,10 +289,8 @@
         if (!finding.failure || finding.failure->fields.empty())
             continue;
         const std::string cause = causeMessage(*finding.failure);
-        for (const std::string& word : words(cause))
-            if (const auto field = fieldNamed(word);
-                field && !finding.failure->fields.contains(*field))
-                fail("a cause names a field not at fault", cause);
+        if (!isSubset(fieldsNamed(cause), finding.failure->fields))
+            fail("a cause names a field not at fault", cause);
     }
 }
 
@@ -333,7 +364,7 @@
         }
     checkAdvice(typed, chart, message);
     if (checksBlame)
-        checkBlame(typed, ownFindings(typed));
+        checkBlame(typed);
     const std::string summary = chartSummary(curves, chart.reports);
     checkOwnText(summary);
     checkCurveWords({}, summary);
